When money is added to a cash pile that already holds some, the amount label gives no reaction of its own: it pops in when the amount leaves zero, but going from 50 to 80 only runs the counter. Add a short, subtle pulse of the label when a positive amount grows, so the player notices the income. A pop-in or pulse still in progress must not be disturbed.

`UpdateCount` compares the new amount with `_previousCount` and pops the label in only when the old amount is at or below zero and the new one is above it. The comment there says the same: 0 to 50 pops, 50 to 80 only runs the counter. Income on a pile that already holds money is therefore easy to miss, because the container itself does not react.

I add a second check ahead of the pop-in: the container exists, `_previousCount` is above zero and `amount` is greater than `_previousCount`. This cannot overlap with the pop-in, which needs `_previousCount <= zero`. For 0 to 50 the new check is false and the pop-in condition holds, as today. For 50 to 80 the pop-in condition is false both before and after, but the new check is true, so the label grows towards 1.15 and returns within 0.2 seconds. For 80 to 30, or 50 to 50, the new check is false and there is no pulse. A rise from one negative amount to another is excluded too, since the old amount has to be positive.

The pulse is a scale tween with two Yoyo loops of 0.1 seconds each, so the second loop plays backwards to the scale the tween read at its start. `Tweens::PunchScale` also ends on the scale it had, but it swings with a vibrato, and I want one calm beat on a label that may change often. Reusing the pop-in is no better, because dropping a visible label to a tenth of its size on each payment would look like flicker.

Overlap is the delicate part. The pulse takes the same `TweenId` built from the container that the hide tween uses, so the hide, which probably kills by that id before it starts, also stops a pulse. If a tween with that id is already running, the pulse is skipped. Otherwise a pulse begun during the pop-in would fight over the scale, and one begun halfway through another would read an enlarged scale and return to that, so the label would creep upwards with quick payments. The cost is that a payment arriving within those 0.2 seconds gets no beat of its own, which is acceptable for a hint. The link to the container's object ends the tween if that object is destroyed.

The signature of `UpdateCount` stays, and the scale and time can live as constants beside the helper, since they are internal to this view. The comment about 50 to 80 has to change because it would become false. A test should pin down that 50 to 80 raises the container's scale above 1 midway and leaves it at 1 afterwards, that 80 to 30 starts no tween, and that two quick increases still end at scale 1. A further case should raise the amount during the pop-in and check that the label still settles at full size.

@@ -23,6 +23,30 @@
 namespace zorez::views::cashiers {
 
 using numbers::BigValue;
+
+namespace {
+
+// The scale the label grows to when money is added to a pile that already holds some, and the time
+// it takes to grow and shrink back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.2f;
+
+// Grows the label a little and returns it to the scale it had. Uses the same tween id as the
+// pop-in and the hide, so the three never run side by side. A tween already running under that id
+// is left alone: a pop-in has to reach full size, and a pulse started halfway through another one
+// would return to the enlarged scale.
+void PulseLabel(engine::Transform* container) {
+    const engine::TweenId id(container);
+    if (engine::Tweens::IsTweening(id)) return;
+    // Two Yoyo loops: the first grows the label, the second plays the same way back.
+    engine::Tweens::Scale(container, kPulseScale, kPulseTime * 0.5f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetLink(container->gameObject())
+        .SetId(id);
+}
+
+}  // namespace
 
 // Copies the scene references and the range but not the animations factory or the counts, so a
 // clone needs its own Initialize. The references still point at the source's objects until
@@ -62,8 +86,11 @@
 void MoneyStorageView::UpdateCount(const BigValue& amount) {
     engine::Transform* container = _countContainer.get();
     const BigValue zero = BigValue::Zero();
+    // Income on a pile that already holds money, such as 50 to 80, pulses the label. A falling
+    // amount does not.
+    if (container != nullptr && _previousCount > zero && amount > _previousCount) PulseLabel(container);
     // Pops the label in only on the step from zero to a positive amount: 0 to 50 does, 50 to 80
-    // only runs the counter.
+    // does not.
     if (container != nullptr && _previousCount <= zero && amount > zero) {
         // Stops a hide tween still running under the same id, whose completion would switch the
         // label off again.
